Errors from PropertyList::readFile and PropertyList::writeFile are hard for a program to act on. The path and the system's reason for a failed open or save exist only inside the message text, and an error from parsing or encoding gets no path from these two functions. Every error they report should carry the path in its user info under "NSFilePath". When opening or saving fails with a system error code, "NSUnderlyingError" should hold an error in "NSPOSIXErrorDomain" with that code. Codes and message texts stay as they are; the printed form of an error will show the extra entries.

The two file functions report failure through the optional Ref<Error> slot. For a failed open, readFile builds a sentence from the path and std::strerror(errno) and gives it to makeError with PropertyListReadFileError. writeFile does the same with PropertyListWriteFileError when the save fails. In both cases the path and the reason end up as pieces of a sentence. A caller that wants to treat a missing file differently from a forbidden one has to search that sentence for text that strerror chose, and that text varies with the platform and can vary with the locale.

The second gap is in the errors that the file functions merely pass on. readFile ends by returning read(bytes, error, format, mutableContainers), and that call receives the bytes but no path, so whatever it puts in the slot cannot say which file was malformed. writeFile has the same problem when write gives back no bytes: it returns false at once and leaves the error of write untouched. The plist commands of the command-line tool use readFile and writeFile with an error slot, so they are the kind of caller that benefits from knowing the file.

An Error already has a place for structured facts, namely its userInfo dictionary. I put the path there as a string under "NSFilePath", and the system failure under "NSUnderlyingError" as an Error of its own, with the domain "NSPOSIXErrorDomain", the errno value as its code and the strerror text as its description. These names follow the same convention as "NSLocalizedDescription", the key the library already uses for the description, so a caller does not meet a private scheme.

One alternative is to add the path to the message of a parse error. That would change text that callers may print or compare, and they would still have to take a sentence apart to get the path back. Another is to use errno as the code of the outer error. That would break the meaning of PropertyListReadFileError and PropertyListWriteFileError for anyone who tests for them. Extra user-info entries leave the domain, the code and the description alone.

Error has no setter for its user info, so errorWithFile builds a new one. It takes the existing entries, appends the path and, for a nonzero system code, the underlying error, and then makes an Error with the same domain and code. Starting from the existing entries matters for the errors of read and write, because anything those functions recorded is kept. The small helper addFileToError applies this to a slot and does nothing when the caller passed no slot or the slot is empty. It runs only after a failure, so a successful call leaves the slot as it was.

The value of errno needs some care. Today it is read in the middle of the expression that concatenates the message, where allocations may happen before it is evaluated. Now that the same value is needed twice, for the text and for the code, I copy it into systemError as the first thing in the branches for a failed open and a failed save. The message and the underlying error therefore always agree. writeFile still sets errno to 0 before saving, and a save that fails without setting it gets the path but no underlying error, just as its message carries no reason.

The branch for in.bad() gets the path only. Its present message gives no reason, and nothing there ties errno to the failed read, so a code taken at that point could be a leftover from something else. I prefer to leave the entry out rather than report a wrong cause.

Take readFile on "/tmp/none.plist" when that file does not exist, on Linux. The present lines give code 260 and the message that the file couldn’t be opened, ending in "No such file or directory." With the new lines the code and the message are the same, and the user info also has "NSFilePath" with "/tmp/none.plist" and "NSUnderlyingError" with code 2, which is ENOENT. For a file that opens but holds malformed text, read sets its own error and today that error is returned as it is. Afterwards it has the same domain, code and description plus "NSFilePath", and no underlying error, because the system did nothing wrong.

Two effects are visible beyond the new keys. The description of an Error prints its user info, so a log that prints the whole error gets longer, while localizedDescription reads the same entry as before. Also, str turns ill-formed UTF-8 into U+FFFD, so a path with such bytes is recorded in that lossy form. The file itself is still opened with the original bytes.

Tests should pin down a missing file, a malformed file and an object that is not a property list passed to writeFile, checking the path in each and the unchanged code and message. The missing file should also have an underlying error whose code is ENOENT, and the other two should have none. A save into a folder that does not exist probably gives ENOENT as well, but that depends on how writeFileAtomically leaves errno, so this case has to be checked before a test relies on the exact code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tq/platform/collection/Array.h"
 #include "tq/platform/value/Date.h"
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr std::string_view BinaryMagic = "bplist";
+
+// User-info keys of the errors that readFile and writeFile report: the path as a String, and the
+// system's own failure as an Error in SystemErrorDomain whose code is the errno value.
+constexpr const char* FilePathKey = "NSFilePath";
+constexpr const char* UnderlyingErrorKey = "NSUnderlyingError";
+constexpr const char* SystemErrorDomain = "NSPOSIXErrorDomain";
+
+// The same error with the path added to its user info, and the system failure too unless
+// systemError is zero. Domain, code and the entries already there are kept.
+Ref<Error> errorWithFile(const Ref<Error>& error, const std::string& path, int systemError = 0) {
+  std::vector<Dictionary::Entry> entries = error->userInfo()->entries();
+  entries.emplace_back(str(FilePathKey), str(path));
+  if (systemError) {
+    entries.emplace_back(str(UnderlyingErrorKey),
+                         Error::withDescription(SystemErrorDomain, systemError, std::strerror(systemError)));
+  }
+  return make<Error>(error->domain(), error->code(), make<Dictionary>(entries));
+}
+
+// Adds the path to an error that read or write left in the slot; they work on bytes and do not
+// know the file.
+void addFileToError(Ref<Error>* slot, const std::string& path) {
+  if (slot && *slot) *slot = errorWithFile(*slot, path);
+}
 
 // Walks the object graph depth first, accepting only leaf types and containers of them. depth
 // counts container levels from zero at the root, so arrays nested past MaxDepth are refused. A nil
@@ -74,21 +99,27 @@
   // Opened in binary mode so the bytes reach the binary reader unchanged.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    // errno still holds the reason left by the failed open.
-    setError(error, makeError(PropertyListReadFileError,
-                              "The file \xE2\x80\x9C" + path +
-                                  "\xE2\x80\x9D couldn\xE2\x80\x99t be opened: " + std::strerror(errno) + "."));
+    // errno still holds the reason left by the failed open. It is copied at once, since building
+    // the message may change it.
+    int systemError = errno;
+    Ref<Error> failure = makeError(PropertyListReadFileError,
+                                   "The file \xE2\x80\x9C" + path + "\xE2\x80\x9D couldn\xE2\x80\x99t be opened: " +
+                                       std::strerror(systemError) + ".");
+    setError(error, errorWithFile(failure, path, systemError));
     return nullptr;
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // bad() rather than fail(): reading to the end always sets failbit and eofbit, which are not
   // errors here.
   if (in.bad()) {
-    setError(error, makeError(PropertyListReadFileError,
-                              "The file \xE2\x80\x9C" + path + "\xE2\x80\x9D couldn\xE2\x80\x99t be read."));
+    Ref<Error> failure = makeError(PropertyListReadFileError,
+                                   "The file \xE2\x80\x9C" + path + "\xE2\x80\x9D couldn\xE2\x80\x99t be read.");
+    setError(error, errorWithFile(failure, path));
     return nullptr;
   }
-  return read(bytes, error, format, mutableContainers);
+  Id root = read(bytes, error, format, mutableContainers);
+  if (!root) addFileToError(error, path);
+  return root;
 }
 
 Ref<Data> PropertyList::write(const Object* object, PropertyListFormat format, Ref<Error>* error) {
@@ -106,16 +137,21 @@
 bool PropertyList::writeFile(const Object* object, const std::string& path, PropertyListFormat format, bool atomically,
                              Ref<Error>* error) {
   Ref<Data> bytes = write(object, format, error);
-  if (!bytes) return false;
+  if (!bytes) {
+    addFileToError(error, path);
+    return false;
+  }
   // Cleared first so that a stale errno from earlier work is not reported as the reason. When the
   // write leaves it at zero, the message carries no reason.
   errno = 0;
   bool written = atomically ? writeFileAtomically(path, bytes->view()) : bytes->writeToFile(path, false);
   if (!written) {
-    std::string reason = errno ? std::string(": ") + std::strerror(errno) : std::string();
-    setError(error,
-             makeError(PropertyListWriteFileError,
-                       "The file \xE2\x80\x9C" + path + "\xE2\x80\x9D couldn\xE2\x80\x99t be saved" + reason + "."));
+    int systemError = errno;
+    std::string reason = systemError ? std::string(": ") + std::strerror(systemError) : std::string();
+    Ref<Error> failure =
+        makeError(PropertyListWriteFileError,
+                  "The file \xE2\x80\x9C" + path + "\xE2\x80\x9D couldn\xE2\x80\x99t be saved" + reason + ".");
+    setError(error, errorWithFile(failure, path, systemError));
     return false;
   }
   return true;
